Three tests in the DatabaseSession suite take the store write lock on another thread and then unlock it on the test's own thread. A `std::mutex` does not allow that, so these tests rest on undefined behaviour. They also fail when a free lock takes longer than 200 ms on a slow machine, and the different-files test would hang if its check failed. Please make these tests sound. Please also cover what is still unproven: how a waiting session treats its open transaction, and how waiting works with session destruction, the lock guard and vacuum.

The tests about waiting all follow one pattern. They start `lockStoreWrite` through `std::async`, ask `finishesSoon` whether the future is ready within 200 ms, call `get()`, and then call `unlockStoreWrite` from the test body. The last step is the problem, because the test body runs on a different thread from the one that locked.

`DatabaseSession` keeps its lock in a `std::unique_lock<std::mutex>`, and a `std::mutex` may be unlocked only by the thread that owns it. The class comment says that a session is used by one thread at a time. That permits handing the session to another thread, but it does not lift the rule of the mutex. The tests therefore have undefined behaviour even where they pass. A checking runtime or a thread sanitizer may object to them for a reason that has nothing to do with the session.

Take the shared-file test as an example. Call the thread behind `std::async` A and the test thread T. Today `second.lockStoreWrite()` runs on A and `second.unlockStoreWrite()` runs on T. Afterwards both calls should run on A, while T only decides when the unlock may happen.

The second weakness is that one 200 ms limit serves two opposite questions. For a lock that must wait, 200 ms is a sensible period of observation, and a slow machine can only make that check pass more easily. For a lock that is free, 200 ms is a deadline, and a slow machine can miss it. If thread A needs 300 ms to start, `ASSERT_TRUE(finishesSoon(secondLock))` fails although the lock is free. With a separate limit of 10 s, the same 300 ms passes. A passing test does not get slower, because `wait_for` returns as soon as the signal is ready.

The third weakness shows only when the different-files test fails. That test holds `first` while it asserts that `second` can lock. Suppose both files wrongly shared a mutex. The `ASSERT_TRUE` would return from the test body, and the local `secondLock` would be destroyed before `first`. The destructor of a future from `std::async` waits for its thread, and that thread would be waiting for the lock that `first` still holds. The run would hang instead of reporting the failure.

I considered keeping the lambdas and adding the unlock to each of them. That breaks down because the tests want to look at the session while the lock is held, so the thread must pause between locking and unlocking. This takes two signals, one for "taken" and one for "may release". Repeating them in every test would bury the checks, so one small helper class, `LockOnOtherThread`, should own the thread and both signals. It replaces `finishesSoon`, whose comment is wrong anyway: it claims to run the lock, but the function only waits for a future.

The order of the members matters in that class. The future of the thread has to come last, so that both promises exist before the thread starts and are destroyed only after it has ended. The destructor gives the release signal if `release()` was never called, and `thread_.valid()` tells the two cases apart, because `get()` leaves the future invalid even when it throws. An early return from a failed assertion then does not leave the thread waiting for permission to unlock.

Errors on the other thread must stay visible. If `lockStoreWrite` throws there, the "taken" signal never comes, so `takenWithin` returns false, which looks the same as waiting. That is acceptable because `release()` calls `get()` and rethrows the exception, just as the present tests do with their own `get()`. Each test that finishes normally should therefore call `release()` itself and not leave it to the destructor.

The helper cannot prevent every hang. Its destructor waits for the thread, so a test has to free the lock that the thread waits for, also after a failed check. In the different-files test this means using `EXPECT_TRUE` while `first` is locked and unlocking `first` afterwards. The check is as strict as before, since a failure still fails the test. Where no lock is held any more, `ASSERT_TRUE` can stay. If a destroyed session really kept its mutex locked, the test for that would still hang, because nobody could release the mutex.

With a sound way to wait, I can pin down promises that the session header makes. The most important one is that an open transaction is committed before the wait, so that a session never waits while holding a write transaction. The test needs a holder, a waiter with an uncommitted insert, and a look at the file through `RawConnection` while the waiter is still blocked. If the row `before the wait` can be read at that moment, the commit came before the lock. The 200 ms observation also gives the commit time to finish. Afterwards the waiter must be in a transaction again, and the test ends that transaction itself.

Destruction deserves a second case. The present test destroys the leaving session before the survivor asks for the lock, so nobody is waiting when the mutex is released. The new case lets the survivor wait first and then destroys the holder. A `std::optional` expresses this well, because `reset()` runs the destructor at a chosen point, on the thread that took the lock. The same technique serves the lock guard: a second session waits while the guard lives and gets through once the guard is gone.

The test for a guard that cannot take the lock can be sharper too. It checks `holdsStoreWriteLock()`, which reports what the session's own `unique_lock` believes. A second session on the same file that still has to wait shows that the mutex itself is held. After the holder unlocks, that second session must get through.

Vacuum is documented as running under the store write lock. It should therefore wait while another session holds the lock, finish once the lock is free, and leave its own session unlocked. A plain `std::async` is enough here, because `vacuum` takes and releases the lock within one call on one thread. Its `get()` needs no deadline, and it passes on any exception from the vacuum. The row in the table should still be readable at the end.

Only the tests change, and the session's behaviour stays as it is. The file comment describes the 200 ms future check and has to mention both limits instead. `<optional>` becomes a new include. Each new check of a wait costs 200 ms on a passing run, which adds about a second to the suite, and I think the ordering guarantees are worth that.

@@ -1,9 +1,9 @@
 /*
  * Exercises sessions on real SQLite files in a temporary folder: opening, the store write lock,
  * vacuum and the busy handler. A raw connection stands beside the session where a test needs a
- * second view of the file or a foreign lock. Waiting is tested by locking on another thread and
- * looking whether the future is ready within 200 ms; the busy handler is called directly with
- * chosen counts, and once through SQLite itself.
+ * second view of the file or a foreign lock. Waiting is tested by locking on another thread: a lock
+ * not taken within 200 ms counts as waiting, and a free one has 10 s to be taken. The busy handler
+ * is called directly with chosen counts, and once through SQLite itself.
  */
 #include "http/storage/database_session.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,11 @@
 
 constexpr auto kBusyTimeout = 1000ms;
 constexpr auto kConnectionTimeout = 60s;
+// A lock or vacuum that is not through after this time counts as waiting.
+constexpr auto kWaitingPeriod = 200ms;
+// The limit for taking a free lock. It is used up only when a test fails, so it leaves room for a
+// slow machine.
+constexpr auto kFreeLockLimit = 10s;
 
 // Sessions are locals of the test bodies, so they close before folder_ is destroyed and removes
 // the files.
@@ -105,8 +111,52 @@
   session.commit();
 }
 
-// Runs `lock` on another thread and reports whether it finished within a short while.
-bool finishesSoon(std::future<void>& lock) { return lock.wait_for(200ms) == std::future_status::ready; }
+// Holds a session's store write lock from a thread of its own. That thread both takes and releases
+// the lock, because a std::mutex may be unlocked only by the thread that locked it. The test may
+// look at the session once the lock is taken and after release().
+//
+// The destructor waits for the thread, so a test has to free a lock that the thread waits for
+// before it leaves, also when a check has failed.
+class LockOnOtherThread {
+ public:
+  explicit LockOnOtherThread(DatabaseSession& session)
+      : thread_(std::async(std::launch::async, [this, &session] { holdLock(session); })) {}
+  ~LockOnOtherThread() {
+    // Still valid means that release() was not called, as when an assertion ended the test early.
+    if (thread_.valid()) {
+      mayRelease_.set_value();
+    }
+  }
+  LockOnOtherThread(const LockOnOtherThread&) = delete;
+  LockOnOtherThread& operator=(const LockOnOtherThread&) = delete;
+
+  // Whether the thread has the lock within `limit`; false also when lockStoreWrite threw.
+  bool takenWithin(std::chrono::milliseconds limit) const {
+    return takenSignal_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Lets the thread unlock and waits until it has; to be called once. Rethrows what locking or
+  // unlocking threw on the thread, which would otherwise go unnoticed.
+  void release() {
+    mayRelease_.set_value();
+    thread_.get();
+  }
+
+ private:
+  void holdLock(DatabaseSession& session) {
+    session.lockStoreWrite();
+    taken_.set_value();
+    releaseSignal_.wait();
+    session.unlockStoreWrite();
+  }
+
+  std::promise<void> taken_;
+  std::future<void> takenSignal_ = taken_.get_future();
+  std::promise<void> mayRelease_;
+  std::future<void> releaseSignal_ = mayRelease_.get_future();
+  // Last, so that the signals exist before the thread starts and outlive it.
+  std::future<void> thread_;
+};
 
 TEST_F(DatabaseSessionTest, SessionsOnOneFileShareTheWriteLockAcrossThreads) {
   const std::string path = file("shared.db");
@@ -114,18 +164,38 @@
   DatabaseSession second("Second", path, kBusyTimeout, kConnectionTimeout);
   first.lockStoreWrite();
 
-  auto secondLock = std::async(std::launch::async, [&] { second.lockStoreWrite(); });
-  // Not ready after 200 ms means that the second session is still waiting for the mutex both
-  // share.
-  EXPECT_FALSE(finishesSoon(secondLock)) << "The second session wrote beside the first.";
+  LockOnOtherThread secondLock(second);
+  // Not taken means that the second session is still waiting for the mutex both share.
+  EXPECT_FALSE(secondLock.takenWithin(kWaitingPeriod)) << "The second session wrote beside the first.";
 
   first.unlockStoreWrite();
-  ASSERT_TRUE(finishesSoon(secondLock));
-  // get() rethrows what lockStoreWrite threw on the other thread, which would otherwise go
-  // unnoticed.
-  secondLock.get();
+  ASSERT_TRUE(secondLock.takenWithin(kFreeLockLimit));
   EXPECT_TRUE(second.holdsStoreWriteLock());
-  second.unlockStoreWrite();
+  secondLock.release();
+  EXPECT_FALSE(second.holdsStoreWriteLock());
+}
+
+TEST_F(DatabaseSessionTest, AWaitingSessionHasAlreadyCommittedItsTransaction) {
+  const std::string path = file("shared.db");
+  RawConnection(path).execute("CREATE TABLE Notes(value TEXT);");
+  DatabaseSession holder("Holder", path, kBusyTimeout, kConnectionTimeout);
+  DatabaseSession waiter("Waiter", path, kBusyTimeout, kConnectionTimeout);
+  holder.lockStoreWrite();
+  waiter.begin();
+  WriteStatement insert(waiter);
+  insert << "INSERT INTO Notes(value) VALUES('before the wait');", Poco::Data::Keywords::now;
+
+  LockOnOtherThread waiterLock(waiter);
+  EXPECT_FALSE(waiterLock.takenWithin(kWaitingPeriod));
+  // The row is visible while the lock is still refused, so the commit came before the wait.
+  EXPECT_EQ(RawConnection(path).queryText("SELECT value FROM Notes;"), "before the wait");
+
+  holder.unlockStoreWrite();
+  ASSERT_TRUE(waiterLock.takenWithin(kFreeLockLimit));
+  EXPECT_TRUE(waiter.isTransaction());
+  waiterLock.release();
+  // Unlocking leaves a new transaction open, which the test has to end itself.
+  waiter.commit();
 }
 
 TEST_F(DatabaseSessionTest, SessionsOnDifferentFilesDoNotWaitForEachOther) {
@@ -135,11 +205,12 @@
   // has a mutex of its own.
   first.lockStoreWrite();
 
-  auto secondLock = std::async(std::launch::async, [&] { second.lockStoreWrite(); });
-  ASSERT_TRUE(finishesSoon(secondLock));
-  secondLock.get();
-  second.unlockStoreWrite();
+  LockOnOtherThread secondLock(second);
+  // Not an ASSERT: if the files shared a mutex, leaving here with the first lock held would make
+  // the destructor of secondLock wait for ever.
+  EXPECT_TRUE(secondLock.takenWithin(kFreeLockLimit));
   first.unlockStoreWrite();
+  secondLock.release();
 }
 
 TEST_F(DatabaseSessionTest, DestroyingASessionReleasesTheLockItHolds) {
@@ -151,10 +222,23 @@
     // `survivor` would wait.
     leaver.lockStoreWrite();
   }
-  auto lock = std::async(std::launch::async, [&] { survivor.lockStoreWrite(); });
-  ASSERT_TRUE(finishesSoon(lock));
-  lock.get();
-  survivor.unlockStoreWrite();
+  LockOnOtherThread lock(survivor);
+  ASSERT_TRUE(lock.takenWithin(kFreeLockLimit));
+  lock.release();
+}
+
+TEST_F(DatabaseSessionTest, DestroyingASessionLetsAWaitingOneThrough) {
+  const std::string path = file("shared.db");
+  DatabaseSession survivor("Survivor", path, kBusyTimeout, kConnectionTimeout);
+  std::optional<DatabaseSession> leaver(std::in_place, "Leaver", path, kBusyTimeout, kConnectionTimeout);
+  leaver->lockStoreWrite();
+
+  LockOnOtherThread lock(survivor);
+  EXPECT_FALSE(lock.takenWithin(kWaitingPeriod));
+  // The destructor runs here, on the thread that took the lock.
+  leaver.reset();
+  ASSERT_TRUE(lock.takenWithin(kFreeLockLimit));
+  lock.release();
 }
 
 TEST_F(DatabaseSessionTest, TheLockGuardHoldsTheLockForItsScopeAndLogsBothSteps) {
@@ -174,6 +258,19 @@
   EXPECT_TRUE(capture_.contains("Released store write lock for session 'Writer'."));
 }
 
+TEST_F(DatabaseSessionTest, TheLockGuardKeepsAnotherSessionWaitingUntilItIsGone) {
+  const std::string path = file("shared.db");
+  DatabaseSession guarded("Guarded", path, kBusyTimeout, kConnectionTimeout);
+  DatabaseSession other("Other", path, kBusyTimeout, kConnectionTimeout);
+  std::optional<DatabaseSessionLockGuard> guard(std::in_place, "Writing notes", guarded);
+
+  LockOnOtherThread otherLock(other);
+  EXPECT_FALSE(otherLock.takenWithin(kWaitingPeriod));
+  guard.reset();
+  ASSERT_TRUE(otherLock.takenWithin(kFreeLockLimit));
+  otherLock.release();
+}
+
 TEST_F(DatabaseSessionTest, AGuardThatCannotTakeTheLockLeavesTheHolderLocked) {
   DatabaseSession session("Writer", file("data.db"), kBusyTimeout, kConnectionTimeout);
   session.lockStoreWrite();
@@ -182,7 +279,13 @@
   EXPECT_THROW(DatabaseSessionLockGuard("Second guard", session), GeneralDatabaseError);
   EXPECT_TRUE(session.holdsStoreWriteLock());
   EXPECT_FALSE(capture_.contains("Executing 'Second guard'."));
+  // The session only reports its own view; another session that has to wait shows that the mutex
+  // itself is still held.
+  DatabaseSession other("Other", file("data.db"), kBusyTimeout, kConnectionTimeout);
+  LockOnOtherThread otherLock(other);
+  EXPECT_FALSE(otherLock.takenWithin(kWaitingPeriod));
   session.unlockStoreWrite();
+  otherLock.release();
 }
 
 TEST_F(DatabaseSessionTest, VacuumRunsWithTheLockFreeAndWithTheLockHeld) {
@@ -199,6 +302,24 @@
   EXPECT_NO_THROW(session.vacuum());
   EXPECT_TRUE(session.holdsStoreWriteLock());
   session.unlockStoreWrite();
+  EXPECT_EQ(RawConnection(path).queryText("SELECT value FROM Notes;"), "kept");
+}
+
+TEST_F(DatabaseSessionTest, VacuumWaitsUntilAnotherSessionReleasesTheLock) {
+  const std::string path = file("shared.db");
+  RawConnection(path).execute("CREATE TABLE Notes(value TEXT); INSERT INTO Notes VALUES('kept');");
+  DatabaseSession writer("Writer", path, kBusyTimeout, kConnectionTimeout);
+  DatabaseSession cleaner("Cleaner", path, kBusyTimeout, kConnectionTimeout);
+  writer.lockStoreWrite();
+
+  // vacuum takes and releases the lock within one call, so both happen on the same thread.
+  auto vacuum = std::async(std::launch::async, [&] { cleaner.vacuum(); });
+  EXPECT_TRUE(vacuum.wait_for(kWaitingPeriod) == std::future_status::timeout);
+
+  writer.unlockStoreWrite();
+  // get() waits for the end of the vacuum and rethrows what it threw.
+  EXPECT_NO_THROW(vacuum.get());
+  EXPECT_FALSE(cleaner.holdsStoreWriteLock());
   EXPECT_EQ(RawConnection(path).queryText("SELECT value FROM Notes;"), "kept");
 }
 
